The account import fuzz target stops once an accepted document has been imported and exported again. It never tries the same name a second time, so replacing an existing account is not fuzzed at all, although that is the path that deletes a player's records. For each accepted document, the target should also confirm that importing it again is refused as a taken name and leaves the store as it was. It should then confirm that a replacing import succeeds under a fresh account number, removes the old records and exports the same content.

For an accepted document, the fuzz target checks three things today. Every id in a list has its row, each sequence is at or after the highest id of its type, and the account exports to the same records as the document. After that last comparison it returns 0. The store then holds an account whose name is taken, which is the state a replacing import needs, and the target does nothing with it.

That matters because replacement is the destructive half of the import. The contract of `AccountTransfer::Import` says that an existing account is replaced only when `replace` is set, that its records then go unless another name shares them, and that the new account gets a fresh number. A fault there can leave stray rows behind, reuse the old number or lose a record. None of the present checks would notice, since they look only at the account from the first import.

I continue from the accepted state instead of letting a bit of the input select a replace mode. A mode bit would change what existing corpus inputs do, and most inputs that set it would still be refused before reaching replacement. Reusing the `parsed` document that has just been imported means that every accepted input reaches the replacing path. It also gives precise expectations, because the result must match an export that has already been verified.

The list and sequence checks have to hold for both accounts, so they move into a helper, `CheckedKeys`, that takes an account number. It reads the ids anyway, so it also returns the keys of the single records, the id lists and the listed rows. Those keys must be collected before the replacement: once the old list is gone, the store can no longer say which rows belonged to it. This needs `std::vector`, and so its header.

The next step imports `parsed` under the same name with `replace` false. The only new circumstance is that the name exists, so I expect `Problem::NameTaken` specifically rather than any failure. Comparing `store.All()` before and after applies the rule that a refused import leaves the store unchanged. The import with `replace` true must then succeed with the same resulting name and a different account number. Every key collected from the first account must be missing, and the new account goes through `CheckedKeys` as well.

Take an accepted document named Bob whose only row is a Hero with id 15, and suppose the import gives it account 1234. Today the target finds `data1234:Hero:15`, sees a `highest` of 15, requires the sequence to be at least 15, compares the export and returns 0. With the new checks, the second import must report `NameTaken`. The replacing import might then create account 1235, after which `data1234:Hero:15` must be absent, `data1235:Hero:15` must be present and the export must equal the first one.

Now suppose that `Import` forgot to delete the rows of a replaced account. For the same document the target still returns 0 today, because no replacement ever takes place. Under the new checks `HasKey` finds `data1234:Hero:15` after the replacement, and `Check` aborts. An empty list works too: the helper then returns only the list key for that type, `highest` stays 0, and there are no row keys to look for.

The returned keys leave out the sequence keys on purpose. The contract promises that the records go, and a sequence is a counter rather than a record, so I do not want the target to demand more than is stated. The key check does rely on the fresh number differing from the old one, since a reused number would put the new records under the old keys. That is why the number is compared first. I also assume that no other name shares the first account, which is probably safe because its number has only just been handed out.

The second export goes into its own `Json` object, so leftovers from the first one cannot hide a missing part, and both are compared as dumped text, as the existing comparison already does. Accepted inputs now cost two more import calls and one more export, while refused inputs still return early and cost the same as before. What remains is to make sure that the seed corpus holds at least one accepted document with listed rows, because a document with no rows would exercise only the single records and the lists.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the import of an exported account. A document either is refused,
 // leaving the store as it was, or becomes an account whose every listed id has its row, whose
 // sequences stand at or after its highest ids, and which exports again to the same records.
+// Imported a second time, an accepted document is refused, its name being taken; asked to
+// replace, it becomes a fresh account with the same records, and the old records are gone.
 // Inputs are made to pass the checksum half of the time, so the checks behind it are reached.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/PrefStore.h"
@@ -44,6 +47,25 @@
     return RecordJson::Dump(doc);
 }
 
+// Checks that every listed id of the account has its row and that its sequences stand at or
+// after the highest ids. Gives the keys of its records: the singles, the id lists, the rows.
+std::vector<std::string> CheckedKeys(const engine::PrefStore& store, std::int32_t account) {
+    std::vector<std::string> keys;
+    for (std::string_view type : AccountTransfer::OneTypes()) keys.push_back(DataKey::One(account, type));
+    for (std::string_view type : AccountTransfer::ListTypes()) {
+        keys.push_back(DataKey::List(account, type));
+        const Json ids = Json::parse(store.GetString(keys.back(), "[]"));
+        std::int64_t highest = 0;
+        for (const Json& id : ids) {
+            keys.push_back(DataKey::Row(account, type, id.get<std::int32_t>()));
+            Check(store.HasKey(keys.back()));
+            highest = std::max<std::int64_t>(highest, id.get<std::int64_t>());
+        }
+        Check(store.GetInt(DataKey::Sequence(account, type)) >= highest);
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +83,7 @@
         Check(store.All() == before);
         return 0;
     }
-    for (std::string_view type : AccountTransfer::ListTypes()) {
-        const Json ids = Json::parse(store.GetString(DataKey::List(r.account, type), "[]"));
-        std::int64_t highest = 0;
-        for (const Json& id : ids) {
-            Check(store.HasKey(DataKey::Row(r.account, type, id.get<std::int32_t>())));
-            highest = std::max<std::int64_t>(highest, id.get<std::int64_t>());
-        }
-        Check(store.GetInt(DataKey::Sequence(r.account, type)) >= highest);
-    }
+    const auto oldKeys = CheckedKeys(store, r.account);
     Json again;
     Check(static_cast<bool>(AccountTransfer::Export(r.name, again)));
     Json records = Json::object();
@@ -77,6 +91,21 @@
     records["User"]["name"] = r.name;
     for (const auto& [type, rows] : parsed.lists) records[type] = rows;
     // Compared as written: a number beyond a double's range is written as null either way.
-    Check(RecordJson::Dump(again["records"]) == RecordJson::Dump(Json::parse(RecordJson::Dump(records))));
+    const std::string exported = RecordJson::Dump(again["records"]);
+    Check(exported == RecordJson::Dump(Json::parse(RecordJson::Dump(records))));
+
+    // The name is taken now: the same import is refused, unless it asks to replace.
+    const auto imported = store.All();
+    const auto refused = AccountTransfer::Import(parsed, parsed.name, false);
+    Check(refused.problem == AccountTransfer::Problem::NameTaken);
+    Check(store.All() == imported);
+    const auto replaced = AccountTransfer::Import(parsed, parsed.name, true);
+    Check(static_cast<bool>(replaced));
+    Check(replaced.name == r.name && replaced.account != r.account);
+    for (const std::string& key : oldKeys) Check(!store.HasKey(key));
+    CheckedKeys(store, replaced.account);
+    Json afresh;
+    Check(static_cast<bool>(AccountTransfer::Export(replaced.name, afresh)));
+    Check(RecordJson::Dump(afresh["records"]) == exported);
     return 0;
 }
